The command table of velacor-cli accepts contradictory entries without complaint. The usage texts of `sm` and `process` spell out the subcommand names that their help lists also hold, so renaming, adding or reordering a subcommand in one place leaves `--help` contradicting itself. Two commands, or two subcommands of one command, can also share a name by a copying slip. Such mistakes should stop the build with a message that says what is wrong, so that they never reach a user as misleading help. The table's contents and the program's behaviour should stay as they are.

The table is written by hand, and part of it is written twice. The `sm` row has the usage `summary|dryrun|convert|pull|push ...` and also points to `STATE_MACHINE_COMMANDS`, whose entries start with `summary`. The `process` row likewise opens its usage with `nutrient|ph|ta|dic|nutrient-multi`, while its subcommands have a help list of their own. Nothing ties the two spellings together, so they agree only as long as whoever changes one remembers the other.

The failure is silent. Suppose someone renames the `push` help entry to `upload` and leaves the `sm` usage alone. Today that compiles, and the command's usage still offers `push` while its help list says `upload`. A duplicated name is just as quiet: `Commands()` returns a span, the application walks it in a loop, and two rows with the same name are both ordinary elements. A lookup that stops at the first match, which is probably what the application does, would never reach the second row.

All of this data is `constexpr`, so the natural place to report the error is the compiler. A check at run time would need a way to report a defect that the user did not cause and cannot repair, and it would repeat work at every start for a table that cannot change. `static_assert` catches the mistake on the developer's machine, with a sentence that names the rule broken. It adds nothing to what `Commands()` does when called, and the returned span still covers the same array.

I also consider building the usage text from the subcommand names, which would remove the duplication. However, `usage` is a `std::string_view`, so the joined text would need static storage of its own, and the `process` usage continues with file and option arguments after the names. That is a lot of machinery for two rows, and it makes the table harder to read. Comparing the two spellings keeps each row as plain text that can be searched for.

`UsageMatchesSubcommands` takes the usage up to its first space and consumes the subcommand names in order, requiring a `|` before each name except the first. For `sm` the text to consume is `summary|dryrun|convert|pull|push`, and the check succeeds when the last name leaves it empty. In the `upload` example the remaining text is `push` when the loop expects `upload`, so the function returns false and the build stops. If the usage lacked `push` altogether, the text would already be empty where a `|` is due, which also fails.

The prefix case deserves care, because `nutrient` is the beginning of `nutrient-multi`. A plain substring search would find `nutrient` inside the longer name and accept a usage that had lost the short one. Here, if the usage began with `nutrient-multi|ph` while the list began with `nutrient`, the remainder after the first name would start with `-multi`, not with `|`, and the check would fail. A trailing `|` is rejected too, since it leaves a character behind. A usage without any space is handled as well, because `substr` then takes the whole text.

A command with no subcommand list passes the usage check, since there is nothing to compare its usage with. `HasUniqueNames` compares every pair of names in a table; I apply it to `COMMANDS` and to each command's `subcommands`, so a list attached to a future row is covered without another assertion. These assertions do not look inside `RunStateMachine`, so the comment that a renamed subcommand must also change there remains true and stays.

The build itself is the test: the assertions are evaluated whenever this code is compiled, and the present rows have to satisfy them. Before relying on them, I should try three temporary mistakes by hand, namely a repeated command name, a repeated subcommand name and two swapped names in the `sm` usage, and confirm that each stops compilation with the intended message. A run-time test could only repeat what has already been proved. Existing tests of the help output should be unaffected, because no name, usage or summary changes.

@@ -2,14 +2,51 @@
  * Holds the fixed table of velacor-cli commands and the help lines for the two commands that have
  * subcommands. Commands returns a span over a function-local constexpr array, so callers can keep
  * walking the table after the call. Entries whose run pointer is nullptr appear in help but have
- * nothing to run.
+ * nothing to run. Static assertions reject a table that repeats a name or whose usage texts disagree
+ * with the subcommand lists.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velacor::cli {
 namespace {
+
+// Whether every name in a table of commands or subcommands occurs once.
+template <typename Table>
+constexpr bool HasUniqueNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first word of the usage is the subcommand names in list order, joined by '|'. A
+// command without a subcommand list has nothing to compare and passes.
+constexpr bool UsageMatchesSubcommands(const CommandSpec& command) {
+    if (command.subcommands.empty())
+        return true;
+    std::string_view rest = command.usage.substr(0, command.usage.find(' '));
+    bool first = true;
+    for (const SubcommandHelp& subcommand : command.subcommands) {
+        if (!first) {
+            if (!rest.starts_with('|'))
+                return false;
+            rest.remove_prefix(1);
+        }
+        first = false;
+        if (!rest.starts_with(subcommand.name))
+            return false;
+        rest.remove_prefix(subcommand.name.size());
+    }
+    return rest.empty();
+}
 
 // The sm help lines. RunStateMachine compares subcommand names itself, so a name changed here must
 // also change there.
@@ -48,6 +85,8 @@
                     RunInfo},
         CommandSpec{"start", "[STATE]", "start the state machine at STATE (default 0)", RunStart},
         CommandSpec{"stop", "", "stop the state machine", RunStop},
+        // The usage of sm and process repeats the names of their subcommand lists, in the same
+        // order; the assertions below compare the two.
         CommandSpec{"sm", "summary|dryrun|convert|pull|push ...", "the state machine",
                     RunStateMachine, STATE_MACHINE_COMMANDS},
         CommandSpec{"process", "nutrient|ph|ta|dic|nutrient-multi FILE... [-o OUT] [--log]",
@@ -65,6 +104,15 @@
         CommandSpec{"serve-serial", "[virtual options]", "the virtual sensor's serial side",
                     nullptr},
     };
+    static_assert(HasUniqueNames(COMMANDS), "two commands have the same name");
+    static_assert(std::ranges::all_of(COMMANDS,
+                                      [](const CommandSpec& command) {
+                                          return HasUniqueNames(command.subcommands);
+                                      }),
+                  "two subcommands of one command have the same name");
+    static_assert(std::ranges::all_of(COMMANDS, UsageMatchesSubcommands),
+                  "a command's usage must start with its subcommand names, in list order, joined "
+                  "by '|'");
     // Converts implicitly to a span of all entries; the array's element count is deduced from the
     // initializers.
     return COMMANDS;
